Turning the wheel over a node handle changes w or q only in steps fixed by the wheel, which is too coarse for careful tuning, especially for q. Holding Alt should make either change ten times finer. Without Alt, the wheel should behave as it does today.

The wheel handler knows one step size per parameter. With Command down it adds the whole wheel.deltaY to q, otherwise it adds a tenth of wheel.deltaY to w. A deltaY of 0.5 therefore moves q by 0.5 and w by 0.05, and no modifier makes either step smaller. A user who wants a value between two steps has to leave the wheel and set it some other way, probably by typing it in the inspector.

I want Alt to scale the wheel step before the handler chooses between q and w. Both parameters then get the same fine mode, and Alt combines with Command without a separate branch for each pairing. Shift is the other obvious modifier, but some platforms deliver Shift with the wheel as a sideways scroll, and this handler ignores an event whose deltaY is zero. Shift also already takes part in the drag rules of the handles, whereas the handler gives Alt no meaning today. Lowering the existing factors instead would slow the wheel for everyone.

A tenth is an easy ratio to predict. With Alt held, a deltaY of 0.5 adds 0.005 to w instead of 0.05, and with Command as well it adds 0.05 to q instead of 0.5. The fine q step thus equals the ordinary w step. Without Alt the step is wheel.deltaY itself, so the values written stay the same. The check for a zero or non-finite deltaY still comes first, so a sideways scroll with Alt held opens no gesture either.

Tests should pin down the four combinations of Alt and Command for one deltaY, including a negative one, and confirm that the parameter not addressed keeps its value. The expected values should stay clear of the range ends, because setValueWithGesture limits what it writes. It still has to be checked that w and q have no snapping interval coarse enough to swallow the fine step.

@@ -11,6 +11,17 @@
 #include "plugin/processor/ParameterNode.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of a wheel step that remains while Alt is held, for fine adjustment.
+constexpr float fineWheelFactor = 0.1f;
+
+float getWheelStep(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    return event.mods.isAltDown() ? fineWheelFactor * wheel.deltaY : wheel.deltaY;
+}
+} // namespace
 
 ParameterNodeComponent::ParameterNodeComponent(InfoComponent* infoToUse, LargeInfoComponent* inspectorToUse,
                                                ParameterNode* nodeToUse)
@@ -64,11 +75,12 @@
     if (wheel.deltaY == 0.0f || !std::isfinite(wheel.deltaY))
         return;
     // Command changes q by the whole wheel step; otherwise w moves by a tenth of it, so a deltaY
-    // of 0.5 adds 0.05.
+    // of 0.5 adds 0.05, or 0.005 with Alt held.
+    const float step = getWheelStep(event, wheel);
     if (event.mods.isCommandDown())
-        node->q.setValueWithGesture(node->q.typedModulatedValue + wheel.deltaY);
+        node->q.setValueWithGesture(node->q.typedModulatedValue + step);
     else
-        node->w.setValueWithGesture(node->w.typedModulatedValue + 0.1f * wheel.deltaY);
+        node->w.setValueWithGesture(node->w.typedModulatedValue + 0.1f * step);
 }
 
 void ParameterNodeComponent::paint(juce::Graphics& g)
